Rows of the 16-bit band results lie directly end to end in one array, so the end of one row and the start of the next usually share a cache line. The band pixels sit at those ends, and threads working on neighbouring rows slow each other down. Keep neighbouring rows' results on separate cache lines. Any spacing counts towards the existing 64 MB limit, so frames just under it may lose row results.

PrepareBand16Rows gives each row b[3] - b[0] entries and starts the next row at the following entry. A 64-byte cache line holds 16 uint32_t results, so unless a row happens to finish on a line boundary, its last results share a line with the next row's first ones. Rows are claimed and computed by whichever callback reaches them first, possibly on several threads. One thread can therefore write the start of row y + 1 while another still reads or writes the end of row y. The outer span is the band with the core between, so those two ends are where the band results lie, and the shared line moves back and forth between processors.

Take row 0 with b[0] = 100 and b[3] = 300, and row 1 with 99 and 301. Today row 0 takes entries 0 to 199 and row 1 starts at entry 200, which is byte 800 of the array. That byte lies in the line covering bytes 768 to 831, assuming the array itself starts on a line, and row 0's entries 192 to 199 lie there too. Rounding each row's share up to whole lines makes row 0 take 208 entries, so row 1 starts at byte 832, exactly on a line. Its origin becomes 208 - 99 = 109 instead of 101, and the lookup results[origins[y] + x] works as before.

Rounding alone is not enough, because new uint32_t[] promises no 64-byte alignment. If the array starts 16 bytes past a line, every padded row does too, and a nearly full row still runs into its neighbour's first line. I therefore allocate 15 spare entries and point r.results at the first entry that starts a line, which is 12 entries on in that case. An aligned new would avoid the spare entries, but storage.results is a plain unique_ptr<uint32_t[]> whose delete[] would not match it. The owner keeps the original pointer, so release is unaffected.

The padding has to count towards kMaxResults. Otherwise a very tall, narrow mask could take up to 16 times its pixel count in memory. An outer span of 4096 columns over 4096 rows needs no padding and still passes at exactly 2^24 entries. A span of 4095 columns over 4097 rows totals 16777215 entries and passes today, but it pads to 16781312 and is now refused. Its callbacks then take their own path, which is slower but should give the same pixels. The 15 spare entries stay outside the limit and add 60 bytes at most. Empty rows still round to zero, so the total == 0 return keeps its meaning.

The states stay packed at one byte per row, because the rest of the program indexes them by row and spacing them out would need a wider change. A test should check that results + origins[y] + b[0] is a multiple of 64 for every non-empty row. It should also check that the slices do not overlap, and that both limit cases above come out as described. Rendered output should match the exact path as it does now.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// 64 MB of results: a 4K frame's every pixel takes half of it.
+// 64 MB of results, the rows' padding included: a 4K frame's every pixel takes half of it.
 constexpr int64_t kMaxResults = int64_t{1} << 24;
+
+// A cache line, and how many results fill one. Each row's results start on a line of their own, so
+// that a thread writing one row takes no line from a thread at work on the next.
+constexpr uintptr_t kLineBytes = 64;
+constexpr int64_t kLineResults = static_cast<int64_t>(kLineBytes / sizeof(uint32_t));
+
+// A number of results rounded up to whole cache lines; 0 stays 0.
+int64_t WholeLines(int64_t results) {
+    return (results + kLineResults - 1) / kLineResults * kLineResults;
+}
+
+// The first entry from `results` on that starts a cache line, at most kLineResults - 1 further.
+uint32_t* LineStart(uint32_t* results) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(results) % kLineBytes;
+    return past == 0 ? results : results + (kLineBytes - past) / sizeof(uint32_t);
+}
 
 // The bytes a layer's pixels span, first to last; empty without pixels.
 struct Bytes {
@@ -53,14 +69,15 @@
         frame->RowRuns(y, cols, b);
         // Offsetting by b[0] makes results[origins[y] + x] start at the row's first outer column:
         // with b[0] = 100 and b[3] = 300, x = 100 lands at entry total and the row takes 200
-        // entries.
+        // entries, padded to 208 so that the next row starts on a cache line of its own.
         storage.origins[static_cast<size_t>(y)] = total - b[0];
-        total += b[3] - b[0];
+        total += WholeLines(b[3] - b[0]);
     }
     if (total == 0 || total > kMaxResults) {
         return;
     }
-    storage.results.reset(new uint32_t[static_cast<size_t>(total)]);
+    // new[] may start anywhere in a line: the spare entries leave room to move up to the next one.
+    storage.results.reset(new uint32_t[static_cast<size_t>(total + kLineResults - 1)]);
     storage.states.reset(new std::atomic<uint8_t>[static_cast<size_t>(rows)]);
     for (A_long y = 0; y < rows; ++y) {
         storage.states[static_cast<size_t>(y)].store(kBand16RowEmpty, std::memory_order_relaxed);
@@ -71,6 +88,6 @@
     r.rowCount = rows;
     r.columnCount = cols;
     r.origins = storage.origins.data();
-    r.results = storage.results.get();
+    r.results = LineStart(storage.results.get());
     r.states = storage.states.get();
 }
